When a list, result, struct, variant or function value is written in display or debug form, the text that opens it is chosen in one place, while its separators, names and closing text are chosen in another. The second place has a fallback that would silently write neither parts nor closing text for a compound kind it does not know. Every nested value also carries storage for captured variables, which the display form never uses. For each compound kind, settle the opening text, parts and closing text together. Both forms must stay exactly as they are, because scripts and error messages depend on them.

The writer walks a value with an explicit stack, and two functions share the knowledge of what each kind looks like. `open` writes the text before the first part and says whether there are parts at all. `next_part` then switches on the kind again for every single part, and also when the parts have run out, to find the separator, the name and the closing text. So `List([` stands in one function and its matching `])` in the other, and the same holds for results, functions, structs and variants in both forms.

That split is awkward to read and easy to get wrong. To check the debug form of a struct I have to hold `, fields: [` from `open` next to `"), ("`, `"] }"` and `")] }"` from `next_part`. Worse, the switch in `next_part` ends in `default: return nullptr;`. If a new compound kind is opened with `return true` but forgotten there, the walk writes the opening text, then no parts and no closing text, and nothing complains. The default also stops the compiler from pointing out the missing case.

The frame has a smaller problem of the same origin. It holds a `std::vector` named `scope` that only the debug form of a function fills, yet every list, struct and result on the stack carries one in either form. It is empty in all those cases, so it allocates nothing, but it gives each frame a destructor and makes `write_value` move frames for the sake of one kind. The code that fills it also sits in `write_value`, a third place that has to know about functions.

The second switch does not need to be there. Once a value has been opened, the rest of the work is the same for every kind: write a separator unless this is the first part, write a name if the part has one, hand back the part, and write a closing text at the end. What differs is only a few short texts and where the parts live, and all of that is known at the moment of opening. So I let `open` fill in a frame that holds these facts, and `next_part` becomes a short function without a switch on the kind.

The parts come in two shapes. List items and variant payloads are `ValueList`s, so a pointer to the first element and a count describe them, and the inner value of `Ok` or `Err` is simply a run of one. Struct fields and captured variables have names, and they are stored differently from each other: one is a vector of pairs of `std::string` and `Value`, the other can only be visited through `for_each`. For those I use a pair of a `std::string_view` and a pointer to the value, which covers both.

The named parts should not go back into a vector per frame, because that would keep the cost I want to remove. The frames form a stack, so their named parts can form one too: a single vector owned by `write_value`, with each frame remembering where its own entries begin. When a frame closes, every frame opened above it is already gone, so shrinking the vector to that start removes exactly its entries. The start has to be recorded for every frame, including unnamed ones, because otherwise closing a list inside a struct would throw away the fields still waiting to be written.

I considered writing two separate walkers, one for display and one for debug, so that no `debug ?` choice would remain. That would repeat the whole walk, and the opening and closing texts would still sit in two functions per form unless I made this same change in each. A second `switch` without a default would at least let the compiler report a missing kind, but the two halves of every bracket would remain apart. Settling the frame in `open` answers both complaints at once.

Structs need the most care because their debug form wraps each field in parentheses. Today the first field is preceded by `(`, the later ones by `), (`, and the end is `)] }`, or `] }` when there are no fields. I let the opening text end in `[(` when there is at least one field, use `), (` as the separator and `, ` after the name, and choose the closing text by the same emptiness test. In display form the defaults `, ` and `: ` already fit, and only the closing ` }` has to be set.

Take a struct `P` with fields `x` = 1 and `y` = 2 in debug form. The present code writes `Struct { name: "P", fields: [`, then `(` and `"x", ` before the first value, `), (` and `"y", ` before the second, and `)] }` last. The result is `Struct { name: "P", fields: [("x", Number(1.0)), ("y", Number(2.0))] }`. In the new code the first `(` is written with the opening text and the other pieces come from the frame, so the result is the same, character for character. In display form both give `P { x: 1, y: 2 }`.

The empty cases deserve a check of their own. An empty list has a count of 0, so the first call of `next_part` writes the closing text at once and the display form is `[]`, as today. `data()` on an empty vector may be null, which is also how a frame says that its parts are named, but this does no harm because the count is compared before the pointer is looked at. A struct without fields still displays as `P {  }` with two spaces, since the opening and closing texts each bring one. A variant without payload in display form still returns false after its name, and the half-filled frame is simply dropped.

The pointers stay valid for the whole walk. The frames and the named parts refer to elements inside the value being written, which the caller holds by const reference, and the walk changes nothing in it. The names of struct fields are views of strings stored in the struct, and interned names never move. Captured variables are still collected through `for_each`, so they keep the map's own order; I am not sorting them, because that would change the debug form.

The frame now holds a start, a pointer, two counters and three text pointers. On a 64-bit platform that is probably a little larger than today's frame, so a very deeply nested list needs somewhat more stack storage on the heap. The growth stays linear in the depth, and nothing recurses on the native stack, which is the property that matters. I could pack the texts into shared constants, but then they would move away from the opening text again, which defeats the purpose.

A forgotten field in a future case of `open` would still give an incomplete value, because the frame's defaults are no parts and an empty closing text. The difference is that the mistake would be in the same few lines as the opening text, where a reader can notice it. `next_part` would need no new case at all, as long as the new kind has either plain parts in a row or named parts.

Since display text reaches scripts and debug text ends up in messages such as `cannot call {}`, the tests should pin whole strings rather than fragments. Useful cases are both forms of an empty list, an empty struct, a struct with two fields and a variant with and without payload. The most telling case for the shared vector is a struct whose first field holds a list and another struct and whose second field is a number: the second field must still appear after the nested values have closed. A function that captures another function, in debug form, covers the same point for captured variables, and a very deep list confirms that the walk still completes.

@@ -19,11 +19,19 @@
 
 enum class Form { Display, Debug };
 
-// A compound value being written: `next` is the index of its next part.
+// A part written after its name: a struct field or a captured variable.
+using NamedPart = std::pair<std::string_view, const Value*>;
+
+// A compound value being written: `next` is the index of its next part. All
+// that depends on its kind and form is settled when it is opened.
 struct Frame {
-  const Value* value;
+  std::size_t named_from;        // where its named parts start in the walk's list
+  const Value* parts = nullptr;  // its parts without names, in a row
+  std::size_t count = 0;
   std::size_t next = 0;
-  std::vector<std::pair<Symbol, const Value*>> scope;  // debug form of a Fn
+  const char* between = ", ";
+  const char* after_name = ": ";
+  const char* close = "";
 };
 
 void write_quoted(std::string& out, std::string_view text) { out += quote_text(text); }
@@ -45,8 +53,9 @@
 }
 
 // Writes a value that has no parts completely and returns false; for a value
-// with parts writes the text before the first part and returns true.
-bool open(std::string& out, const Value& v, Form form) {
+// with parts writes the text before the first part, fills in its frame (its
+// named parts go to the end of `named`) and returns true.
+bool open(std::string& out, const Value& v, Form form, Frame& f, std::vector<NamedPart>& named) {
   const bool debug = form == Form::Debug;
   switch (v.kind()) {
     case ValueKind::Str:
@@ -77,12 +86,16 @@
       return false;
     case ValueKind::List:
       out += debug ? "List([" : "[";
+      f.parts = v.items().data();
+      f.count = v.items().size();
+      f.close = debug ? "])" : "]";
       return true;
     case ValueKind::Ok:
-      out += "Ok(";
-      return true;
     case ValueKind::Err:
-      out += "Err(";
+      out += v.is(ValueKind::Ok) ? "Ok(" : "Err(";
+      f.parts = &v.inner();
+      f.count = 1;
+      f.close = ")";
       return true;
     case ValueKind::Fn:
       if (!debug) {
@@ -90,18 +103,34 @@
         return false;
       }
       write_fn_head(out, v.fn());
+      v.fn().captured.for_each([&](Symbol name, const Value& bound) {
+        named.emplace_back(symbol_name(name), &bound);
+      });
+      f.count = named.size() - f.named_from;
+      f.close = "})";
       return true;
     case ValueKind::Struct:
       if (debug) {
         out += "Struct { name: ";
         write_quoted(out, v.strct().name);
-        out += ", fields: [";
+        // Each field is a pair: ("name", value)
+        const bool empty = v.strct().fields.empty();
+        out += empty ? ", fields: [" : ", fields: [(";
+        f.between = "), (";
+        f.after_name = ", ";
+        f.close = empty ? "] }" : ")] }";
       } else {
         out += v.strct().name;
         out += " { ";
-      }
+        f.close = " }";
+      }
+      for (const auto& [name, value] : v.strct().fields) named.emplace_back(name, &value);
+      f.count = v.strct().fields.size();
       return true;
     case ValueKind::Variant:
+      f.parts = v.var().payload.data();
+      f.count = v.var().payload.size();
+      f.close = debug ? "] }" : ")";
       if (debug) {
         out += "Variant { enum_name: ";
         write_quoted(out, v.var().enum_name);
@@ -120,82 +149,39 @@
 
 // Writes the text before the frame's next part and returns that part, or
 // writes the closing text and returns null when no part is left.
-const Value* next_part(std::string& out, Frame& f, Form form) {
-  const bool debug = form == Form::Debug;
-  const Value& v = *f.value;
+const Value* next_part(std::string& out, Frame& f, Form form, const std::vector<NamedPart>& named) {
+  if (f.next == f.count) {
+    out += f.close;
+    return nullptr;
+  }
+  if (f.next > 0) out += f.between;
   const std::size_t i = f.next++;
-  switch (v.kind()) {
-    case ValueKind::List:
-    case ValueKind::Variant: {
-      const ValueList& parts = v.is_list() ? v.items() : v.var().payload;
-      if (i < parts.size()) {
-        if (i > 0) out += ", ";
-        return &parts[i];
-      }
-      if (v.is_list())
-        out += debug ? "])" : "]";
-      else
-        out += debug ? "] }" : ")";
-      return nullptr;
-    }
-    case ValueKind::Ok:
-    case ValueKind::Err:
-      if (i == 0) return &v.inner();
-      out += ')';
-      return nullptr;
-    case ValueKind::Fn:
-      if (i < f.scope.size()) {
-        if (i > 0) out += ", ";
-        write_quoted(out, symbol_name(f.scope[i].first));
-        out += ": ";
-        return f.scope[i].second;
-      }
-      out += "})";
-      return nullptr;
-    case ValueKind::Struct: {
-      const auto& fields = v.strct().fields;
-      if (i < fields.size()) {
-        if (debug) {
-          // Each field is a pair: ("name", value)
-          out += i > 0 ? "), (" : "(";
-          write_quoted(out, fields[i].first);
-          out += ", ";
-        } else {
-          if (i > 0) out += ", ";
-          out += fields[i].first;
-          out += ": ";
-        }
-        return &fields[i].second;
-      }
-      if (debug)
-        out += fields.empty() ? "] }" : ")] }";
-      else
-        out += " }";
-      return nullptr;
-    }
-    default:
-      return nullptr;
-  }
+  if (f.parts) return &f.parts[i];
+  const auto& [name, value] = named[f.named_from + i];
+  if (form == Form::Debug)
+    write_quoted(out, name);
+  else
+    out += name;
+  out += f.after_name;
+  return value;
 }
 
 void write_value(std::string& out, const Value& root, Form form) {
   std::vector<Frame> stack;
+  std::vector<NamedPart> named;  // of all the values on the stack, in stack order
   auto visit = [&](const Value& v) {
-    if (!open(out, v, form)) return;
-    Frame f{&v, 0, {}};
-    if (v.is(ValueKind::Fn)) {
-      v.fn().captured.for_each(
-          [&](Symbol name, const Value& bound) { f.scope.emplace_back(name, &bound); });
-    }
-    stack.push_back(std::move(f));
+    Frame f{named.size()};
+    if (open(out, v, form, f, named)) stack.push_back(f);
   };
   visit(root);
   while (!stack.empty()) {
-    const Value* part = next_part(out, stack.back(), form);
-    if (part)
+    const Value* part = next_part(out, stack.back(), form, named);
+    if (part) {
       visit(*part);
-    else
+    } else {
+      named.resize(stack.back().named_from);
       stack.pop_back();
+    }
   }
 }
 
